The import's emit tests leave some documented promises of the emit header unchecked. Nothing here asks whether `equal_values` agrees with `normalized`, or whether `order_extras` sorts extras by longhand order and otherwise by name. The memo is only tried with a handful of resolutions, so its behaviour past `EmitMemo::limit` is untested, and so is the same property linked to a different token. Please cover these cases, and compare remembered and direct styles as whole records. A mistake in any of them would silently give imported nodes wrong styles. The library's behaviour must stay as it is.

The emit header offers more than these tests use. Besides `emit`, `emit_linked` and `normalized`, it declares `equal_values` and `order_extras`, and it gives `EmitMemo` a `limit` of 1024 distinct resolutions. The existing checks are good at what they cover, but a regression in the uncovered parts would pass here unnoticed. I want to close that gap with cases whose answers follow from the header comments and from checks that already hold, without touching the library.

The first gap is `equal_values`. The header says that it compares two values by `normalized`, and that equal texts need no normalising. The existing check that `normalized("width", " inherit ")` is `"inherit"` fixes the text of one value, but it says nothing about the function that compares two. A version of `equal_values` that compared raw texts would answer false for `" inherit "` against `"inherit"`, and no check here would fail.

I use a small table with a property, two values and the expected answer. `red` against `#ff0000` and `0` against `0px` must be equal, and `red` against `#0000ff` must not be. `0` against `inherit` must also differ, because the first prints as a length and the second is kept as its trimmed text. Each row is asked in both directions, since equality must not depend on which value comes first. The false rows matter as much as the true ones, because a function that always returned true would otherwise pass.

The second gap is `order_extras`. Its purpose is that a style which gains extras after emitting ends up in the order `emit` would have given. The documented rule has two halves: the unparsed value of a longhand goes by longhand order, and any other property goes by name. I test each half with its own style. The header does not state how the two groups sort against each other, so I leave a mixed list out rather than pin down something I would only be guessing.

For the longhand half, the input has to be one where the two orderings disagree. With `height`, `color` and `width` as extras, sorting by name gives `color`, `height`, `width`, while the longhand table gives `width`, `height`, `color`. These are exact opposites, so an implementation that ignored the table would fail. For the other half I use `will-change`, `filter` and `mix-blend-mode`, which must come out as `filter`, `mix-blend-mode`, `will-change`. I fill `extras` directly, because it is a public member and this keeps the parser out of the test.

The third gap is in the memo's rows. The two linked rows share their props, but one links `background-color` to `var(--primary)` and the other links `color` to `var(--ink)`. They differ in which property is linked, so a memo that looked only at the names of the linked properties would still tell them apart. One more row links `background-color` to `var(--accent)` over the same props. Such a faulty memo would then hand back `var(--primary)` where the direct call gives `var(--accent)`, and the existing token comparison would catch it. The comment that speaks of two linked rows has to say three.

The comparison itself can also be sharper. Today it looks at the printed text and at the tokens of two named properties. `Style` has an equality operator over longhands, extras and links, and a `PrintTo` for failure messages, so I also compare the whole records. I keep the existing comparisons beside it, because they say more precisely what went wrong when they fail, and no current check should be lost.

The fourth gap is the limit. The literal rows of the memo test come nowhere near 1024 resolutions, so the path that emits directly once the memo is full is never reached. A separate test asks for `EmitMemo::limit + 8` widths, from `1px` upwards. On the first round, `1025px` is the first resolution past the limit. A memo that returned some earlier entry at that point would give another width and fail. I derive the count from the constant instead of writing 1024, so that the test keeps crossing the limit if the constant changes.

That test also runs two rounds over one memo. The second round asks again for the widths that the memo had room for and for the eight that it did not, and both groups must still equal direct emission. I do not check how many entries are kept, because that count is private and the header offers no way to read it. Every width differs, so a fault could fail on each later iteration; I therefore use `ASSERT_EQ`, which stops at the first mismatch with its round and width in the message.

What remains is small. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The limit test makes a little over two thousand memo calls, each beside a direct one on a single property, which should be cheap enough for a unit test. Each expectation rests on a header comment or on a neighbouring check, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "design-core/css/declarations.h"
@@ -75,6 +76,28 @@
     EXPECT_EQ(normalized("width", " inherit "), "inherit") << "a keyword the style does not keep";
 }
 
+// equal_values gives the answer that comparing the normalized texts gives, whichever value comes
+// first.
+TEST(ImportEmit, EqualValuesFollowsNormalized) {
+    struct Case {
+        const char* property;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"color", "red", "#ff0000", true},
+        {"color", "red", "#0000ff", false},
+        {"width", "0", "0px", true},
+        {"width", " inherit ", "inherit", true},  // a keyword the style does not keep
+        {"width", "0", "inherit", false},
+        {"width", "100px", "130px", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_values(c.property, c.a, c.b), c.equal) << c.property << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(equal_values(c.property, c.b, c.a), c.equal) << c.property << ": " << c.b << " / " << c.a;
+    }
+}
+
 TEST(ImportEmit, LinkedStylesKeepLinksOfValuesWrittenUnchanged) {
     Resolved resolved;
     // The props hold final values and the links hold the var() text behind them, under the same
@@ -91,6 +114,25 @@
     resolved.props.insert_or_assign("background-color", "transparent");
     EXPECT_FALSE(emit_linked("button", resolved, true).token("background-color"))
         << "not written: the engine's baseline";
+}
+
+// Extras added after emitting are put into the order emit uses: a longhand's unparsed value by the
+// longhand table, any other property by its name.
+TEST(ImportEmit, ExtrasAreOrderedByLonghandOrByName) {
+    // By name these three would come out the other way round.
+    Style unparsed;
+    unparsed.extras = Declarations{{"height", "attr(data-h)"}, {"color", "attr(data-c)"}, {"width", "attr(data-w)"}};
+    order_extras(unparsed);
+    EXPECT_EQ(unparsed.extras, (Declarations{{"width", "attr(data-w)"},
+                                             {"height", "attr(data-h)"},
+                                             {"color", "attr(data-c)"}}));
+
+    Style named;
+    named.extras = Declarations{{"will-change", "transform"}, {"filter", "blur(2px)"}, {"mix-blend-mode", "multiply"}};
+    order_extras(named);
+    EXPECT_EQ(named.extras, (Declarations{{"filter", "blur(2px)"},
+                                          {"mix-blend-mode", "multiply"},
+                                          {"will-change", "transform"}}));
 }
 
 // The rows vary one input at a time: declaration order, tag, import kind, a value, then the links
@@ -111,6 +153,7 @@
         {"div", "width: 130px; padding-top: 4px; background-color: #3366ff", "", true},  // another value
         {"div", "background-color: #3366ff; color: #000000", "background-color: var(--primary)", true},
         {"div", "background-color: #3366ff; color: #000000", "color: var(--ink)", true},  // other links
+        {"div", "background-color: #3366ff; color: #000000", "background-color: var(--accent)", true},  // other token
         {"hr", "", "", true},
         {"div", "", "", true},
     };
@@ -127,10 +170,27 @@
             const Style direct = emit_linked(c.tag, resolved, c.page_import);
             const Style remembered = memo.emit_linked(c.tag, resolved, c.page_import);
             EXPECT_EQ(remembered.to_css(), direct.to_css()) << c.tag << " {" << c.props << "}";
-            // The two linked rows have identical props, so tokens are compared as well, on the two
+            // The three linked rows have identical props, so tokens are compared as well, on the two
             // properties that the rows link.
             EXPECT_EQ(remembered.token("background-color"), direct.token("background-color")) << c.props;
             EXPECT_EQ(remembered.token("color"), direct.token("color")) << c.props;
+            // The whole record: longhands, extras and links.
+            EXPECT_EQ(remembered, direct) << c.tag << " {" << c.props << "}";
         }
     }
 }
+
+// More distinct resolutions than the memo keeps: those past the limit are emitted directly, and in
+// the second round kept and unkept ones alike must still equal the direct style.
+TEST(ImportEmit, MemoPastItsLimitEqualsDirectEmission) {
+    EmitMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < EmitMemo::limit + 8; ++i) {
+            const std::string width = "width: " + std::to_string(i + 1) + "px";
+            Resolved resolved;
+            resolved.props = values_of(width.c_str());
+            const Style direct = emit_linked("div", resolved, true);
+            ASSERT_EQ(memo.emit_linked("div", resolved, true), direct) << "round " << round << ", " << width;
+        }
+    }
+}
